Several board tests look into a cell without first checking that it holds a bubble, so a regression that leaves the cell empty takes the test program down instead of failing one check. The loose-pig checks report the same bare -1 whether the cell is empty, its bubble is on the board or the number of loose bubbles is wrong. The endless-run test also leaves its fixed segment order in the shared data manager when it stops early. Failures here should name the cell and what was found there, and should not spill into other tests. Everything checked today must stay checked.

These tests pass as long as the board is built correctly, so the weakness lies in what they do when it is not. Three different faults are mixed together: a null pointer that gets dereferenced, a helper that folds several causes into one number, and a cleanup step that runs only when the test reaches its last statement. All three make a single regression harder to read than it needs to be, and the first and third can affect tests that have nothing to do with it.

The null pointer is the worst of them. The bubble at {4, 2} is read for its marker, the one at {4, 0} for kind 17 and the one at {9, 0} for kind 1, each straight through the result of `m_rig.At`. An empty cell gives a null pointer there; the pig tests themselves rely on this when they compare `m_rig.At({1, 0})` with `nullptr`. If the logic ever leaves one of the other cells empty, the test does not report a mismatch. It dereferences null, and the process most likely dies with the remaining tests unrun.

The flower check has a subtler side to it. `ResolveLinkParent(child)` is compared with `m_rig.At({4, 2})`, and two null pointers compare equal. If the flower were missing and the child had no parent, that check would pass, and the crash would come only at the marker check below it. Fetching the flower once into a local variable and asserting that it is there makes the parent comparison mean what it says, because its right-hand side is then known to be a real bubble.

`LoosePigKind` has the second fault. It returns -1 when the holder is null, when the holder is on the board, and when the count of loose bubbles is anything but one. These are three distinct regressions: the pig was not placed, it was placed like an ordinary bubble, or it was placed twice or lost from its holder. Somebody reading a failed comparison of -1 with 32 has to start a debugger to learn which of them happened.

Take the wanted-pig test with an empty cell at {7, 0}. Today the comparison with 66 reports -1 against 66, and since it is an `EXPECT`, the test goes on. The next statement reads `m_freeBubbles[0]` through the same null pointer, so the one useful report is followed by a crash. With the new form, the failure says that the cell is empty and that a loose pig of kind 66 was expected, and the test ends there in an orderly way.

Now take a pig at {3, 0} that has been placed as an ordinary board bubble of kind 32. The present helper again gives -1, so the output reads as if the kind were wrong, although the kind is right. The new helper says that the cell holds a bubble on the board and spells out its descriptor, beginning with kind 32. That points at how the pig was placed and not at which pig was chosen.

The natural shape for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I could keep the integer result and pick a separate negative number for each cause, but the reader would then have to look the numbers up. I could also write an `ASSERT_NE` before every access, but that repeats the cell in several places and still leaves the loose-pig causes merged. An assertion result carries its own text and lets each call decide whether to stop.

That decision matters in the wanted-pig test. The check of the cell at {7, 0} has to be an `ASSERT`, because the full descriptor is read through the same holder right afterwards. The first pig stays an `EXPECT`, since nothing later depends on it. The cost is that the two counter checks do not run once the wanted pig is missing. I accept that, because the missing pig is the finding and the counters would add little to it.

The comparison of the whole descriptor with {66, 0, 8192} deserves a readable message as well. `BubbleType` is a plain struct, and unless a printer for it exists somewhere, GoogleTest probably shows its bytes. I prefer a small function that turns the four fields into text and is streamed into the message. A `PrintTo` overload would have to live in the namespace of the type to be found, and putting one there from a single test file risks clashing with another definition elsewhere.

The ordinary cells get a helper of the same kind that takes the rig, the cell and the expected kind. It separates an empty cell from a bubble of another kind, and in the second case it describes the bubble it found. The check at {4, 0} for the core and the one at {9, 0} for the ordinary bubble both fit it. The flower does not, because the test needs the pointer itself for the parent comparison and the marker, so that place uses a local variable and an `ASSERT_NE`.

The endless-run test has the third fault. It gives `InfiniteLevelDataManager` a fixed order of `segment_b.itx` and `segment_a.itx`, and it reads an empty order in its very last statement. In between stand an `ASSERT_TRUE` on the set-up and an `ASSERT_EQ` on the number of pages, and either of them returns from the test at once. The data manager is one per process, so a failure there leaves the order in place for any later test that reads it, and that test could then fail for a reason far from its own code.

A local object whose destructor reads the empty order closes that hole on every way out of the test body. I declare it before the order is set and before the `InfiniteLevelManager`, so it is destroyed after the manager, and the generator's owner is gone by the time the data changes. On a passing run, the empty read therefore comes after the manager's destruction and no longer just before it. The manager's destructor probably reads nothing from the data, and the level builder has already been destroyed explicitly by then. Moving the order into a fixture of its own would also work, but it is a lot of structure for one test.

The same test indexes `pages[1][0]` after checking only that there are two pages. A second page without codes would make that an access past the end of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `pages[1].empty()` turns it into a plain failure. The expected first code of 2 stays as it is.

None of this loosens a check: every expected kind, marker, descriptor and pointer is still compared with the same value, and the loose-pig helper keeps the same three conditions ahead of the kind. What a reviewer should confirm is the failing side, for instance by temporarily expecting kind 33 at {3, 0} and seeing the cell and the found descriptor in the output. On a correct board, the tests should pass exactly as before.

@@ -34,6 +34,26 @@
     for (const int32_t colour : _colours)
         set.Add(ColourId(colour));
     return set;
+}
+
+// Spells a descriptor out for failure messages, field by field.
+std::string DescribeBubble(const BubbleBase::BubbleType& _type)
+{
+    return "kind " + std::to_string(_type.kind) + ", colour " + std::to_string(_type.colour) + ", flags " +
+           std::to_string(_type.flags) + ", marker " + std::to_string(_type.marker);
+}
+
+// Whether the cell holds a bubble of the kind. An empty cell is a failure with its own message, so
+// that a bubble missing from the board fails the check and does not crash the test program.
+testing::AssertionResult HoldsKind(const BoardRig& _rig, Cell _cell, int32_t _kind)
+{
+    ActorPackBubble* bubble = _rig.At(_cell);
+    if (bubble == nullptr)
+        return testing::AssertionFailure() << "cell " << ToString(_cell) << " is empty, expected kind " << _kind;
+    if (bubble->GetType().kind != _kind)
+        return testing::AssertionFailure() << "cell " << ToString(_cell) << " holds "
+                                           << DescribeBubble(bubble->GetType()) << "; expected kind " << _kind;
+    return testing::AssertionSuccess();
 }
 
 class BubbleLogicTest : public ::testing::Test {
@@ -111,11 +131,14 @@
     // by the test: placing kind 51 created it.
     ActorPackBubble* child = m_rig.At({3, 3});
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->GetType().kind, 52);
-    EXPECT_EQ(m_rig.model->ResolveLinkParent(child), m_rig.At({4, 2}));
+    EXPECT_EQ(child->GetType().kind, 52) << DescribeBubble(child->GetType());
+    // Without this check a missing flower would equal a missing parent.
+    ActorPackBubble* flower = m_rig.At({4, 2});
+    ASSERT_NE(flower, nullptr) << "placing kind 51 left its own cell empty";
+    EXPECT_EQ(m_rig.model->ResolveLinkParent(child), flower);
     // The bubble on the board carries the same counter as the one PlaceCellBubble returned, so the
     // 80 from the file did not slip in on the way.
-    EXPECT_EQ(m_rig.At({4, 2})->GetType().marker, 3);
+    EXPECT_EQ(flower->GetType().marker, 3) << DescribeBubble(flower->GetType());
 }
 
 TEST_F(BubbleLogicTest, LayoutColoursMapOntoThePoolAndTheOthersOntoWhatIsLeft)
@@ -200,7 +223,7 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("level_0042: 120 rows"), std::string::npos) << logged;
     EXPECT_NE(logged.find("(4, -1) lies outside"), std::string::npos) << logged;
-    EXPECT_EQ(m_rig.At({4, 0})->GetType().kind, 17);
+    EXPECT_TRUE(HoldsKind(m_rig, {4, 0}, 17));
     // Of the 120 rows the first 22 are placed, 11 bubbles in each, which makes 242. The core
     // counts as one of them, and its two children outside the board add nothing.
     EXPECT_EQ(m_rig.model->CountPlacedBubbles(), 22 * 11);
@@ -241,14 +264,23 @@
     WindowlessApplication m_app;
 };
 
-// Pigs hang loose in their cells: the kind of the one loose bubble there.
-int32_t LoosePigKind(const ActorPackBubble* _holder)
-{
-    // Gives -1 unless the cell has a holder that is itself off the board and carries exactly one
-    // loose bubble, so a pig placed like an ordinary bubble fails the comparison.
-    if (_holder == nullptr || _holder->IsOnBoard() || _holder->m_freeBubbles.GetCount() != 1)
-        return -1;
-    return _holder->m_freeBubbles[0]->type.kind;
+// Pigs hang loose in their cells: whether the one loose bubble there is of the kind.
+testing::AssertionResult HoldsLoosePig(const BoardRig& _rig, Cell _cell, int32_t _kind)
+{
+    // The cell needs a holder that is itself off the board and carries exactly one loose bubble, so
+    // a pig placed like an ordinary bubble fails. Each way to fail has its own message.
+    ActorPackBubble* holder = _rig.At(_cell);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a loose pig of kind " << _kind << ", but cell " << ToString(_cell);
+    if (holder == nullptr)
+        return failure << " is empty";
+    if (holder->IsOnBoard())
+        return failure << " holds a bubble on the board: " << DescribeBubble(holder->GetType());
+    if (holder->m_freeBubbles.GetCount() != 1)
+        return failure << " has " << holder->m_freeBubbles.GetCount() << " loose bubbles";
+    if (holder->m_freeBubbles[0]->type.kind != _kind)
+        return failure << " has a loose bubble of " << DescribeBubble(holder->m_freeBubbles[0]->type);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WantedPigTest, ModeOneTurnsTheLastCountedPigIntoTheWantedOne)
@@ -256,9 +288,11 @@
     // With a count of 2 the second pig is the last one counted and turns into kind 66, while the
     // first stays 32. The wanted pig still belongs to the pig counter, which therefore reads 2.
     LoadTwoPigs(2);
-    EXPECT_EQ(LoosePigKind(m_rig.At({3, 0})), 32);
-    EXPECT_EQ(LoosePigKind(m_rig.At({7, 0})), 66);
-    EXPECT_EQ(m_rig.At({7, 0})->m_freeBubbles[0]->type, (BubbleBase::BubbleType{66, 0, 8192}));
+    EXPECT_TRUE(HoldsLoosePig(m_rig, {3, 0}, 32));
+    // The descriptor is read through the same holder, so the test cannot go on without it.
+    ASSERT_TRUE(HoldsLoosePig(m_rig, {7, 0}, 66));
+    const BubbleBase::BubbleType& wanted = m_rig.At({7, 0})->m_freeBubbles[0]->type;
+    EXPECT_EQ(wanted, (BubbleBase::BubbleType{66, 0, 8192})) << DescribeBubble(wanted);
     EXPECT_EQ(Logic().GetCounter(BubbleLogic::eCounter_Pigs), 2);
     // Loose pigs are not placed bubbles.
     EXPECT_EQ(Logic().GetCounter(BubbleLogic::eCounter_Placed), 1);
@@ -270,9 +304,9 @@
     // and the ordinary bubble keeps its kind.
     LoadTwoPigs(0);
     EXPECT_EQ(m_rig.At({1, 0}), nullptr);
-    EXPECT_EQ(LoosePigKind(m_rig.At({3, 0})), 32);
-    EXPECT_EQ(LoosePigKind(m_rig.At({7, 0})), 32);
-    EXPECT_EQ(m_rig.At({9, 0})->GetType().kind, 1);
+    EXPECT_TRUE(HoldsLoosePig(m_rig, {3, 0}, 32));
+    EXPECT_TRUE(HoldsLoosePig(m_rig, {7, 0}, 32));
+    EXPECT_TRUE(HoldsKind(m_rig, {9, 0}, 1));
 }
 
 TEST_F(BubbleLogicTest, AnEndlessRunReadsOnePagePerSegmentOfItsGenerator)
@@ -286,9 +320,18 @@
     ASSERT_TRUE(details.LoadLevel(1, "map_infinite", "endless"));
     // A fixed order plays its segments last to first.
     InfiniteLevelDataManager& data = InfiniteLevelDataManager::GetInstance();
-    // The data manager is a singleton, so this order would carry over into other tests; the end of
-    // the test reads an empty one for that reason. It has to be set before the level builder is
-    // created.
+    // The data manager is a singleton, so this order would carry over into other tests. The reset
+    // reads an empty one when the test is left, also when a failed ASSERT leaves it early. It is
+    // declared ahead of the manager, so that it runs after the manager is gone.
+    struct OrderReset {
+        InfiniteLevelDataManager& data;
+        ~OrderReset()
+        {
+            data.Read(Testing::Parse(R"({"DebugMetaData": {"debugLevelOrder": []}})"), Json::Value());
+        }
+    };
+    const OrderReset reset{data};
+    // The order has to be set before the level builder is created.
     data.Read(Testing::Parse(R"({"DebugMetaData": {"debugLevelOrder": ["segment_b.itx", "segment_a.itx"]}})"), Json::Value());
     InfiniteLevelManager manager;
     manager.CreateLevelBuilder();
@@ -299,6 +342,7 @@
     // Segment a comes first with two rows and segment b second with one. The result is 2 and not
     // their sum of 3, so it must not be taken for the length of the run.
     EXPECT_EQ(rows, 2);
+    ASSERT_FALSE(pages[1].empty()) << "the page of segment_b.itx holds no codes";
     EXPECT_EQ(pages[1][0], 2);
 
     manager.DestroyLevelBuilder();
@@ -307,7 +351,6 @@
     // capture around it keeps the expected log out of the test output.
     EXPECT_FALSE(Logic().SetupGeneratedLevel(details, pages, rows, manager)) << "no run, no segments";
     testing::internal::GetCapturedStderr();
-    data.Read(Testing::Parse(R"({"DebugMetaData": {"debugLevelOrder": []}})"), Json::Value());
 }
 
 } // namespace
